The form field tests copy far more than they check. Split returns a string copy of every slot it fills, and the overflow test throws that copy away twice, each time for a table of more than 32000 slots. The case tables also build strings at run time, although the functions under test take string views. The tests should pay only for what they compare, with every present case and check kept. With large tables cheaper to test, a form of a thousand fields sharing one name should be checked too. The program itself stays as it is.

Split does two jobs today. It resets table to the single entry 0 and lets SplitFieldPairs append the slots, and then it walks the table again and copies each name and value into a Pairs of std::string. The first job is needed by every test that calls it. The second is needed only where the slots are compared with an expected list, which is the EXPECT_EQ on Split(c.text) and c.slots.

The overflow test shows the cost best. It calls Split with 32766 equals signs and then with 32767, and both times it ignores the return value, because what it wants is the table that FieldValue reads. The copying loop still runs to the end each time. The vector out also grows without a reserve, so it reallocates repeatedly and moves the pairs it already holds, and then everything is destroyed unread.

The clean way out is to separate the two jobs. Split becomes a void function that only fills table, and a new function, Slots, presents what comes after entry 0 for the one test that compares slots. A test that wants only the table then has no way to pay for the comparison form by accident, and the names say which of the two a test is asking for.

I could keep one function and merely let Pairs hold views. That removes the string copies, but the overflow test would still build and discard a vector of more than 32000 elements twice. I could also compare table directly with an expected vector of FieldPair, but FieldPair declares no equality operator, and its header should not change for the sake of a test. A hand-written loop over the slots would avoid the vector altogether, yet a failing EXPECT_EQ on two whole lists prints both sides, and I want to keep that.

So Pairs becomes a vector of pairs of std::string_view, and Slots builds it from the strings that table owns. Views raise a lifetime question: they are valid only until the next Split changes table. The comparison calls Split first and uses the result of Slots within a single EXPECT_EQ, so nothing outlives its source. I put that limit in the comment on Pairs, because the next person to store such a result needs to know it.

Slots reserves table.size() - 1 elements. That subtraction would wrap around on an empty table, so the order of calls matters: Split always assigns one element before SplitFieldPairs appends to it, which means the size is at least 1 after any Split. The comment therefore says that Slots presents the last Split. With the reserve, building the list takes one allocation at most, whatever the number of slots.

Take "a=b=c&d=e" as an example. Under the present lines, Split returns three pairs of freshly copied strings: ("a", "b=c"), ("d", "e") and an empty pair for the extra equals sign. Under the new lines, Slots returns three pairs of views with the same characters, and they compare equal to the same expected list. For 32766 equals signs, the present lines create 32766 pairs that nobody reads, whereas the new lines create none and leave the same table for FieldValue.

The case tables have a smaller version of the same problem. UrlDecode, SplitFieldPairs and FieldValue all take std::string_view, so a std::string member in Case only adds a construction and a destruction per field. Where a case consists purely of text, as in the UrlDecode and FieldValue tests, the table can be static constexpr and needs no work at run time. The strings are short, so the gain there is probably slight. The table with the expected slots holds vectors and stays an ordinary local array; only its text becomes a view.

Two of the UrlDecode expectations need care. The "100%4" case expects four bytes ending in 0x04, which a plain literal expresses, since no NUL occurs before its end. The "%00" case expects one NUL byte. A view made from a bare literal would stop at that byte and be empty, which would change the check, so I give the length explicitly with std::string_view("\0", 1).

The overflow test also builds two separate long strings that differ by one character. One string of 32767 equals signs is enough, and a view that skips its first character supplies the 32766 case. Both sides of the limit stay as they are: at an upper bound of 32766 the lookup of "x" returns empty text, and at 32767 it must still fail with kOverflowCode.

That overflow text fills a large table, but the lookup in it matches no field, so it says nothing about joining many values. I therefore add a form of 1000 fields, all named item, with the values 0 to 999. It should leave 1001 entries including entry 0, and FieldValue for "ITEM" should return the numbers in order, separated by semicolons. Asking in upper case also makes every one of the 1000 matches depend on the comparison without regard to case. This is the size at which a faulty speed-up of the splitting or joining code would most plausibly lose or reorder a field.

Other calls of Split are the remaining thing to check. Any test that ignores the result compiles unchanged against the void version, including inside EXPECT_THROW, and any test that still used the result would fail to compile rather than pass quietly. Comparing the std::string returned by UrlDecode or FieldValue with a view needs nothing special, as the standard library defines that equality. I include string_view directly, since the test now names the type itself.

@@ -1,6 +1,8 @@
 #include "gateway/form_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "gateway/request.h"
 #include "platform/failure.h"
@@ -8,23 +10,29 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Names and values as views; those into the table hold until the next Split.
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // The table of the last Split, entry 0 first.
 std::vector<FieldPair> table;
 
-// The slots after entry 0, as (name, value).
-Pairs Split(const std::string& text) {
+// Fills the table, and no more: most tests read it through FieldValue.
+void Split(std::string_view text) {
   table.assign(1, FieldPair{});
   SplitFieldPairs(table, text);
+}
+
+// The slots of the last Split after entry 0, as (name, value).
+Pairs Slots() {
   Pairs out;
+  out.reserve(table.size() - 1);
   for (size_t i = 1; i < table.size(); ++i) out.emplace_back(table[i].name, table[i].value);
   return out;
 }
 
 TEST(SplitFieldPairs, LeavesAnEmptySlotPerExtraEquals) {
   struct Case {
-    std::string text;
+    std::string_view text;
     Pairs slots;
   } cases[] = {
       {"a=1&&b=2", {{"a", "1"}, {"&b", "2"}}},
@@ -42,21 +50,24 @@
       {"a+b=c%20d", {{"a b", "c d"}}},
       {"a=%26%3D", {{"a", "&="}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.slots) << c.text;
+  for (const Case& c : cases) {
+    Split(c.text);
+    EXPECT_EQ(Slots(), c.slots) << c.text;
+  }
 }
 
 TEST(UrlDecode, DecodesPlusFirstThenEachPercentSequenceOnce) {
-  struct Case {
-    std::string text;
-    std::string decoded;
+  static constexpr struct Case {
+    std::string_view text;
+    std::string_view decoded;
   } cases[] = {
       {"%2541", "%41"},
       {"%41%42", "AB"},
       {"%2B+", "+ "},
-      {"100%4", std::string("100\x04")},
+      {"100%4", "100\x04"},
       {"%e9", "\xE9"},
       {"%C3%A9", "\xC3\xA9"},
-      {"%00", std::string(1, '\0')},
+      {"%00", std::string_view("\0", 1)},
       {"", ""},
       {"plain", "plain"},
   };
@@ -83,10 +94,10 @@
 }
 
 TEST(FieldValue, JoinsMatchesWithoutRegardToCase) {
-  struct Case {
-    std::string text;
-    std::string name;
-    std::string value;
+  static constexpr struct Case {
+    std::string_view text;
+    std::string_view name;
+    std::string_view value;
   } cases[] = {
       {"a=1&a=&a=3", "A", "1;;3"},
       {"a=&a=2", "a", "2"},
@@ -104,10 +115,25 @@
   }
 }
 
+TEST(FieldValue, JoinsEveryMatchOfALongFormInOrder) {
+  std::string text;
+  std::string joined;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    text += (i == 0 ? "item=" : "&item=") + number;
+    joined += (i == 0 ? "" : ";") + number;
+  }
+  Split(text);
+  EXPECT_EQ(table.size(), 1001u);
+  EXPECT_EQ(FieldValue(table, "ITEM"), joined);
+}
+
 TEST(FieldValue, FailsWithOverflowFromAnUpperBoundOf32767) {
-  Split(std::string(32766, '='));
+  // One slot per "=": the text without its first byte stays below the bound.
+  const std::string equals(32767, '=');
+  Split(std::string_view(equals).substr(1));
   EXPECT_EQ(FieldValue(table, "x"), "");
-  Split(std::string(32767, '='));
+  Split(equals);
   auto failure = FailureOf([] { FieldValue(table, "x"); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code(), kOverflowCode);
